Leaving the combo box can change a choice the user has already made. The exit completion takes the first line that starts with the box's text, even if a line showing exactly that text is already selected. With "Bernau" listed before "Bern", a selected "Bern" turns into "Bernau". Of two lines with the same text, the second turns into the first, so the key changes silently. A selected line that shows the box's text should survive leaving. Otherwise, a line matching the whole text, ignoring case, should be preferred over a longer one that only starts with it. Completing partial text should work as before.

DoExit takes the box's text, upper-cases it and walks the lines from index 0. The first line whose leading characters match, ignoring case, goes to SelectItem, and the loop stops. ItemIndex is never consulted, and a line equal to the text gets no preference over a longer line that merely begins with it. That suits a half-typed word, but the same loop runs every time a box with non-empty text loses the focus, including when the text comes from a line the user picked or the program selected.

Take a list with "Bernau" under key 4 at index 0 and "Bern" under key 7 at index 1, with "Bern" selected. On leaving, the present loop compares "BERN" with the first four characters of "Bernau", finds them equal and selects index 0. The text becomes "Bernau" and the key goes from 7 to 4. If the box was entered with "Bern" showing, FOldText differs from the new text, so OnExitChange reports a change that nobody made.

Two lines with the same text are worse, because nothing on screen gives the change away. With "Neustadt" under key 3 at index 0 and again under key 9 at index 1, tabbing through a box that has the second one selected moves the selection to index 0. The text stays "Neustadt", so for a box entered with that text the comparison with FOldText sees no difference and OnExitChange stays quiet. The key is derived from the selected index, so it now belongs to another record. The component panel reads ItemKey from such boxes, so the wrong key can probably travel on from there.

So the choice of line needs an order of preference. First comes the selected line, provided its text is exactly the box's text. Next comes the first line that equals the text ignoring case, and after it the first line that starts with the text. I put this into a small function, CompletionLine, in the anonymous namespace. It gets the lines, the selected index and the text, and returns an index or -1. DoExit then only has to pass a found line to SelectItem. In the first example, index 1 holds "Bern", which equals the text, so 1 comes back and key 7 stays. In the second example, index 1 is likewise returned and key 9 stays.

A simpler fix would be to skip the completion whenever ItemIndex is not negative. I prefer to compare the texts as well, because the program can also set the text, and I would have to check whether an old index can then remain beside it. With the comparison, a stale index gives no protection to a line that does not show the text. Preferring whole matches alone would not be enough either: it rescues "Bern", but of two "Neustadt" lines it would still take the first. The selected index is the only thing that tells those two apart.

The whole match matters when nothing is selected. If "bern" is typed into the first list, the present loop settles on "Bernau", and a user who typed the full name cannot reach "Bern" that way. The new search remembers index 0 as a line that starts with the text, goes on, finds that index 1 has the same length as the text and returns 1. Since the leading characters have already been compared ignoring case, equal length is all that a whole match still needs. Typing "berna" still gives "Bernau", because only that line starts with it.

The remaining cases keep their outcome. Empty text still skips the completion, and text that no line starts with yields -1 and leaves the selection alone. A typed "neustadt" with nothing selected still gets the first of the two equal lines, since the text alone cannot say which one is meant. DoValidate and the OnExitChange comparison still run after the completion, so they see the final line. The comment at the top of the source and the one above DoExit describe the completion, so both have to state the new preference.

A test should fill the box with a longer name ahead of its shorter prefix and with two equal texts under different keys. It should select the later line, leave the box and expect the key to be unchanged. For the prefix pair it should also expect OnExitChange to stay silent when the box was entered with that line selected. Typing the full shorter name in lower case should select the shorter line, and a partial text should still complete to the first line starting with it.

@@ -1,9 +1,10 @@
 /*
  * A combo box whose lines each carry an integer key, stored in the line's object slot. FillList
  * clears the list, optionally puts a no-selection line on top and appends the rows of a lookup
- * query; the key is then derived from the selected index. Leaving the box completes typed text to
- * a line, validates it and reports a changed text. Creating or editing an entry goes through event
- * handlers, after which the list is reloaded and the key selected again.
+ * query; the key is then derived from the selected index. Leaving the box keeps a selected line that
+ * shows the box's text, completes any other text to a line, validates the selection and reports a
+ * changed text. Creating or editing an entry goes through event handlers, after which the list is
+ * reloaded and the key selected again.
  */
 #include "controls/qevComboBox.h"
 
@@ -26,6 +27,28 @@
 {
   static const TTypeInfo t = EnumTypeInfo("TComboBoxStyle", {"csDropDown", "csSimple", "csDropDownList"});
   return &t;
+}
+
+// The line that `text` stands for when the box is left, or -1 if no line starts with it. The
+// selected line wins if it shows exactly this text, since lines can share a text and differ only in
+// their keys. Next comes the first line equal to the text, then the first one starting with it, both
+// ignoring case.
+int CompletionLine(const TStrings& items, int selected, const AnsiString& text)
+{
+  if (selected >= 0 && selected < items.Count() && items.Strings(selected) == text)
+    return selected;
+  const AnsiString wanted = AnsiUpperCase(text);
+  int firstLonger = -1;
+  for (int i = 0; i < items.Count(); ++i) {
+    const AnsiString line = items.Strings(i);
+    if (line.size() < text.size() || AnsiUpperCase(line.substr(0, text.size())) != wanted)
+      continue;
+    if (line.size() == text.size())
+      return i;
+    if (firstLonger < 0)
+      firstLonger = i;
+  }
+  return firstLonger;
 }
 
 }  // namespace
@@ -271,21 +294,17 @@
   TCustomComboBox::Change();
 }
 
-// Completes the typed text to the first line that starts with it, ignoring case: "ber" picks
-// "Berlin" if that is the first such line. Validation follows, then the change event, and the base
+// Completes the typed text to a line, ignoring case: "ber" picks "Berlin" if that is the first line
+// starting with it, but a line equal to the whole text goes before a longer one. A selected line
+// that shows the text stays selected. Validation follows, then the change event, and the base
 // class's exit handling comes last.
 void TqevComboBox::DoExit()
 {
   const AnsiString text = Text();
   if (!text.empty()) {
-    const AnsiString wanted = AnsiUpperCase(text);
-    for (int i = 0; i < Items()->Count(); ++i) {
-      const AnsiString line = Items()->Strings(i);
-      if (line.size() >= text.size() && AnsiUpperCase(line.substr(0, text.size())) == wanted) {
-        SelectItem(i);
-        break;
-      }
-    }
+    const int line = CompletionLine(*Items(), ItemIndex(), text);
+    if (line >= 0)
+      SelectItem(line);
   }
   DoValidate(false);
   // Compared after the completion, so the handler runs with the final selection and validity.
